The tests for the interface language and the shared preference files work on the real registry paths, but they do not clean up after themselves. A run replaces the user's common preferences, leaves a made-up connector value and a log-on entry behind, and changes the language of the process for later tests. The shared-keys test can also pass on keys that an earlier run created, and it does not look at what was stored. We want these tests to hand back the keys and language they found, to start from known state, and to check the stored contents.

These tests write to the registry under their real names, and the file comment says so. Its answer is that a test which needs a missing key deletes it first. That covers the start of a test but not its end, because nothing brings back what was deleted or removes what was written. The locale variables get better treatment: LocaleEnvironment keeps them in a saved_ list of optional strings. The registry deserves the same care.

The common preferences show the damage most clearly. ClearCommonPreferences calls RegDeleteTreeA on kCommonPreferencesPath, which removes the key together with its sub-keys, and the font and translation engine keys lie below that path. Suppose a user has "CurrentUILanguage" = "Spanish" and "UseOSUserDefaultUILanguage" = 0. After the empty-registry test those values are gone, and the first-run values "Japanese" and 0 stand in their place. With a copy taken beforehand, "Spanish" and 0 are there again when that test ends.

The second kind of leak is inside the process. SettleUILanguage sets the language that CurrentUILanguage returns, and that is one number for the whole process. The empty-registry test leaves it at 1, so a later test that forgets to choose a language gets an answer that depends on the order of the tests. The old number has to be put back along with the registry key.

There is also a weakness in what is checked. The shared-keys test opens the two keys with RegOpenKeyExA and takes success as proof that the objects above created them. If an earlier run left the keys behind, that call succeeds whether or not anything was created this time. Clearing the common preferences first makes the existing comment true, since the keys can then come only from this test.

Existence is also a thin check for a test that writes a text and 60 bytes of font data. If WriteBinary stored only 59 of those bytes, the present checks would still pass, because they look only at the key. I therefore read "LanguagePair" and the "Japanese" font value back through new objects. I expect "English to Japanese" and exactly 60 bytes of 'f', so a block of 59 bytes now fails.

For the clean-up I want a scoped object and not a line at the end of each test. An ASSERT_ that fails returns from the test at once, so a closing RegDeleteTreeA would be skipped exactly when something has gone wrong. A destructor runs on that path too. Plain deletion would not be enough anyway, because it would still lose the values the user had before the run.

Another route is mv::registry::UseFolder, which moves the process to a registry in another folder. I decide against it here. It requires every key handle in the process to be closed first, and this file cannot promise that for other tests in the same program. Whoever sets up the test program may also have chosen a folder already. Copying just the keys that these tests touch stays within this file.

RegistrySnapshot therefore copies a key in its constructor and puts it back in its destructor. The constructor does not delete anything, so the tests still say for themselves when they need a missing key. This matters for the Run key, which may hold entries that have nothing to do with us. They stay in place while the test runs and are rewritten from the copy at the end.

The copy has to be faithful. The A functions convert names and string data through code page 932, so text outside that code page could be damaged on the round trip. I use the W functions for the enumerated names and for the data, because they involve no such conversion. The type is stored next to the bytes, and values are written back in the order in which they are enumerated, which is the order of first writing. The name buffer holds kMaxValueNameLength characters plus the NUL, which is also ample for key names with their limit of 255.

A missing key must not come back as an empty one. The copy is held in an optional, and when the key cannot be opened it stays empty. The destructor then deletes the path and stops. Problems while copying a value or putting something back are reported as test failures, so a loss would not go unnoticed. All of these reports are non-fatal, which makes them usable in a constructor, a destructor and a function that returns a value.

Order of destruction matters as well. The snapshot has to be declared before any preference file in the same scope, so that those objects close their handles before the tree is deleted and rebuilt. I state this in the comment on the class, and every use follows it. SavedLanguageState combines a snapshot of the common preferences with the language number, because the three tests that settle a language need both.

The connector test at present ends with a machine-wide key that holds "TopLevelCommonPrefs" = "Software\X". A snapshot of that path removes the key again, or restores the earlier one if there was one. Since the path is now needed once more, I give it a local name in place of repeating the literal. In the run-entry test, "Self" currently remains registered with the argument /Startup. The test now switches that entry off through SetRunEntryForThisProgram and expects it to be gone, a case that is not checked there today.

The same test can say more about the command. I first write "Self" with empty arguments and keep the result, then write it with "/Startup". If the program is /build/mv_clientbase_tests, the first entry is that path and the second is that path plus " /Startup". Comparing the whole texts catches a stray blank or a quoted path, whereas the present find accepts extra characters before or after the part it looks for. Both run entries are also deleted at the start, so old ones cannot take part.

The snapshot needs tests of its own, because a silent fault there would destroy the very data it protects. One test stores a string, a number and a binary value in a sub-key, replaces everything inside an inner scope, and expects all three back and the extra value gone. The other starts from a missing key and expects RegOpenKeyExA to fail again afterwards. Two limits remain: a process that is killed in the middle of a test restores nothing, and empty parent keys created on the way to a path may stay. I accept both, because neither affects the values the tests work with in a normal run.

@@ -5,13 +5,16 @@
  * the settling function. The answer is read back both through the API and through a new preference
  * file, so return value and stored state are checked apart. The other tests cover shared keys, a
  * machine-wide connector key and run entries. They work on the real registry paths, so a test that
- * needs a missing key deletes it first.
+ * needs a missing key deletes it first. What was stored there before is copied at the start of the
+ * test and put back at its end, and so is the interface language of the process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clientbase/appbase/shared_pref_files.h"
 #include "clientbase/appbase/ui_language.h"
@@ -51,6 +54,109 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Copies one registry key with everything below it and puts it back afterwards. The constructor
+// changes nothing, so a test that needs a missing key still deletes it itself. Declare the snapshot
+// before the preference files of a test, so that they close their keys before the old state returns.
+class RegistrySnapshot {
+public:
+    RegistrySnapshot(HKEY root, const char* path) : root_(root), path_(path) {
+        HKEY key = nullptr;
+        // A missing key is kept as nullopt, so that it is missing again later and not empty.
+        if (RegOpenKeyExA(root_, path_, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        saved_ = Copy(key);
+        RegCloseKey(key);
+    }
+    ~RegistrySnapshot() {
+        RegDeleteTreeA(root_, path_);
+        if (!saved_) return;
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(root_, path_, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot put back " << path_;
+            return;
+        }
+        PutBack(key, *saved_);
+        RegCloseKey(key);
+    }
+
+private:
+    struct Value {
+        std::u16string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    struct Key {
+        std::u16string name;
+        std::vector<Value> values;
+        std::vector<Key> subKeys;
+    };
+
+    // The W functions are used because the A functions would convert names and texts through a code
+    // page, which can lose characters.
+    static Key Copy(HKEY key) {
+        Key copy;
+        // Large enough for key names too, since their limit is lower.
+        std::vector<WCHAR> name(mv::registry::kMaxValueNameLength + 1);
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(name.size());
+            if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            Value value{std::u16string(name.data(), length), REG_NONE, {}};
+            DWORD size = 0;
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size));
+            value.data.resize(size);
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, value.data.data(), &size));
+            copy.values.push_back(std::move(value));
+        }
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(name.size());
+            if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const std::u16string childName(name.data(), length);
+            HKEY child = nullptr;
+            if (RegOpenKeyExW(key, childName.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot copy sub-key " << i;
+                continue;
+            }
+            copy.subKeys.push_back(Copy(child));
+            copy.subKeys.back().name = childName;
+            RegCloseKey(child);
+        }
+        return copy;
+    }
+
+    static void PutBack(HKEY key, const Key& copy) {
+        for (const Value& value : copy.values) {
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                                    static_cast<DWORD>(value.data.size())));
+        }
+        for (const Key& subKey : copy.subKeys) {
+            HKEY child = nullptr;
+            if (RegCreateKeyExW(key, subKey.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, &child, nullptr) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot put back a sub-key";
+                continue;
+            }
+            PutBack(child, subKey);
+            RegCloseKey(child);
+        }
+    }
+
+    HKEY root_;
+    const char* path_;
+    std::optional<Key> saved_;
+};
+
+// Puts back the common preferences and the interface language of the process, both of which a test
+// that settles the language changes.
+class SavedLanguageState {
+public:
+    ~SavedLanguageState() { SetCurrentUILanguage(language_); }
+
+private:
+    RegistrySnapshot preferences_{HKEY_CURRENT_USER, kCommonPreferencesPath};
+    int language_ = CurrentUILanguage();
+};
+
 // The result is ignored on purpose of use: a key that does not exist is already the state wanted.
 void ClearCommonPreferences() {
     RegDeleteTreeA(HKEY_CURRENT_USER, kCommonPreferencesPath);
@@ -80,6 +186,7 @@
     // Following a German locale would give 0, so the expected 1 shows that an empty registry does
     // not simply fall through to the locale.
     LocaleEnvironment locale("de_DE.UTF-8", nullptr);
+    SavedLanguageState saved;
     ClearCommonPreferences();
     EXPECT_EQ(1, SettleUILanguage());
     EXPECT_EQ(1, CurrentUILanguage());
@@ -98,6 +205,7 @@
     // This locale would give 1, a number that no case below expects, so any use of the locale
     // shows up as a failure.
     LocaleEnvironment locale("ja_JP.UTF-8", nullptr);
+    SavedLanguageState saved;
     struct Case {
         const char* stored;
         int language;
@@ -132,6 +240,7 @@
         {"en_US.UTF-8", "ja_JP.UTF-8", 1, 1},       // messages win over LANG
         {"C", nullptr, 1, 0},
     };
+    SavedLanguageState saved;
     for (const Case& c : cases) {
         // The null check matters because appending a null char pointer to a std::string is
         // undefined.
@@ -156,7 +265,54 @@
     }
 }
 
+TEST(RegistrySnapshotTest, ValuesAndSubKeysComeBack) {
+    // The outer snapshot protects the real preferences, the inner one is under test.
+    RegistrySnapshot original(HKEY_CURRENT_USER, kCommonPreferencesPath);
+    ClearCommonPreferences();
+    {
+        MVCommonPrefsFile prefs;
+        prefs.WriteString("CurrentUILanguage", "Spanish");
+        prefs.WriteInt("UseOSUserDefaultUILanguage", 1);
+        MVPrefsFile_FontPrefs fonts;
+        fonts.WriteBinary("Japanese", "\x01\x00\x02", 3);
+    }
+    {
+        RegistrySnapshot snapshot(HKEY_CURRENT_USER, kCommonPreferencesPath);
+        ClearCommonPreferences();
+        MVCommonPrefsFile prefs;
+        prefs.WriteString("CurrentUILanguage", "Japanese");
+        prefs.WriteString("Extra", "x");
+    }
+    MVCommonPrefsFile prefs;
+    std::string text;
+    DWORD follow = 9;
+    EXPECT_FALSE(prefs.ReadString("Extra", text));
+    EXPECT_TRUE(prefs.ReadString("CurrentUILanguage", text));
+    EXPECT_EQ("Spanish", text);
+    EXPECT_TRUE(prefs.ReadDWord("UseOSUserDefaultUILanguage", follow));
+    EXPECT_EQ(1u, follow);
+    MVPrefsFile_FontPrefs fonts;
+    std::vector<BYTE> font;
+    EXPECT_TRUE(fonts.ReadBinary("Japanese", font));
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 2}), font);
+}
+
+TEST(RegistrySnapshotTest, AMissingKeyIsMissingAgain) {
+    RegistrySnapshot original(HKEY_CURRENT_USER, kCommonPreferencesPath);
+    ClearCommonPreferences();
+    {
+        RegistrySnapshot snapshot(HKEY_CURRENT_USER, kCommonPreferencesPath);
+        MVCommonPrefsFile prefs;
+        prefs.WriteString("CurrentUILanguage", "Japanese");
+    }
+    HKEY key = nullptr;
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kCommonPreferencesPath, 0, KEY_READ, &key));
+}
+
 TEST(SharedPrefFilesTest, TheSharedKeysAreCreatedAndKeptOpen) {
+    RegistrySnapshot snapshot(HKEY_CURRENT_USER, kCommonPreferencesPath);
+    // Both keys lie below the common preferences, so none from an earlier run is left after this.
+    ClearCommonPreferences();
     {
         MVPrefsFile_TranslationEnginePrefs engine;
         engine.WriteString("LanguagePair", "English to Japanese");
@@ -172,12 +328,22 @@
     RegCloseKey(key);
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kFontPreferencesPath, 0, KEY_READ, &key));
     RegCloseKey(key);
+
+    MVPrefsFile_TranslationEnginePrefs engine;
+    std::string languagePair;
+    EXPECT_TRUE(engine.ReadString("LanguagePair", languagePair));
+    EXPECT_EQ("English to Japanese", languagePair);
+    MVPrefsFile_FontPrefs fonts;
+    std::vector<BYTE> font;
+    EXPECT_TRUE(fonts.ReadBinary("Japanese", font));
+    EXPECT_EQ(std::vector<BYTE>(60, 'f'), font);
 }
 
 TEST(SharedPrefFilesTest, AMissingConnectorKeyGivesEmptyTexts) {
-    // Removes what an earlier run may have left, because the end of this test creates the same
-    // key.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Merovance\\TenzoMulti\\TenzoPrefs");
+    const char* const path = "Software\\Merovance\\TenzoMulti\\TenzoPrefs";
+    RegistrySnapshot snapshot(HKEY_LOCAL_MACHINE, path);
+    // The key may really exist on this machine. The snapshot brings it back.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
     TenzoConnectorPrefFile connector;
     std::string progId;
     std::string topLevel;
@@ -186,13 +352,12 @@
     EXPECT_EQ("", progId);
     EXPECT_EQ("", topLevel);
     HKEY key = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Merovance\\TenzoMulti\\TenzoPrefs", 0,
-                                           KEY_READ, &key));  // nothing was created
+    // Nothing was created.
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key));
 
     HKEY made = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Merovance\\TenzoMulti\\TenzoPrefs", 0,
-                                             nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &made,
-                                             nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_ALL_ACCESS, nullptr, &made, nullptr));
     // The size of a REG_SZ value counts the terminating zero: ten characters of Software\X and one
     // more give 11.
     RegSetValueExA(made, "TopLevelCommonPrefs", 0, REG_SZ, reinterpret_cast<const BYTE*>("Software\\X"), 11);
@@ -204,6 +369,12 @@
 }
 
 TEST(SharedPrefFilesTest, RunEntries) {
+    RegistrySnapshot snapshot(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    // Only the entries of this test are deleted; any others stay in place while it runs.
+    for (const char* name : {"TenzoQuick", "Self"}) {
+        SetRunEntry(name, "", "", false);
+        EXPECT_FALSE(RunEntryExists(name));
+    }
     struct Case {
         const char* arguments;
         std::string expected;
@@ -225,6 +396,12 @@
     SetRunEntry("TenzoQuick", "", "", false);  // deleting a missing entry changes nothing
     EXPECT_FALSE(RunEntryExists("TenzoQuick"));
 
+    SetRunEntryForThisProgram("Self", "", true);
+    std::string bare;
+    {
+        RunAppPrefFile run;
+        ASSERT_TRUE(run.ReadString("Self", bare));
+    }
     SetRunEntryForThisProgram("Self", "/Startup", true);
     RunAppPrefFile run;
     std::string command;
@@ -233,6 +410,10 @@
     // program name after a single space.
     EXPECT_NE(std::string::npos, command.find("mv_clientbase_tests /Startup"));
     EXPECT_EQ('/', command.front());
+    // Without arguments the entry is the path alone.
+    EXPECT_EQ(bare + " /Startup", command);
+    SetRunEntryForThisProgram("Self", "/Startup", false);
+    EXPECT_FALSE(RunEntryExists("Self"));
 }
 
 }  // namespace
